SunAtAzimuth samples the sun every 300 seconds and works out the whole solar position for each sample, so a day's search for one azimuth is expensive although the sun's geocentric place barely moves in that time. The sampling can also give a wrong answer. At a tropical site the azimuth can pass the target and turn back between two samples, and the search then returns null or a later crossing. We want such crossings found and the search made much cheaper. SolarPosition's results must stay as they are, and crossings already found should move by no more than a negligible amount.

SunAtAzimuth walks from `from` to `to` in steps of 300 s. At each sample it calls AzimuthPast, which calls SunAt, and SunAt goes through the whole of SolarPosition: the periodic series, nutation, obliquity and aberration, then parallax and refraction. A span of one day takes 289 samples when nothing is found, and the bisection in Crossing adds more. The program searches a full day, half a day either side of the transit, and probably does so once for each satellite it reports on, so the cost multiplies.

Most of that work repeats itself. The right ascension, declination, distance and nutation depend on the ephemeris day jde and change slowly. What moves quickly is the hour angle, and that comes from the sidereal time nu0, a short polynomial in jd and jc. The present function mixes the two kinds of quantity in one body, so a search cannot have the cheap part without paying for the expensive one.

The second problem is one of correctness. Crossing returns nullopt at once when f0 and f1 have the same sign. That is right if the azimuth moves one way through the step, but in the tropics it need not. When the sun culminates between the zenith and the nearer pole, its azimuth climbs to an extreme in the morning and then runs back. If the target lies just short of that extreme, the sun crosses it twice within a few minutes, and both samples can lie on the same side.

Take a site at 10° north in late June, where the azimuth turns at roughly 68.7°. I estimate its curvature there at about 1.6° per hour squared, so 150 s either side of the turn the azimuth is about 0.0014° lower. Suppose f0 is -0.001, the turn comes 150 s later at about +0.0004, and f1 is -0.001 again. Both ends are negative, so the present search moves on and returns null unless the target is crossed again later. The true first crossing is about 70 s after t0. The range of azimuths affected is narrow, but the header promises null only when the sun never stands at that azimuth above the horizon.

A shorter step would be the obvious remedy, but it is a poor one. It multiplies the cost of the series, and a pair of crossings can still fall between two samples, only closer together. I prefer to look for the turn itself, because once the step is split there the existing sign test works on both parts.

To make sampling cheap I divide the calculation at the point where the observer comes in. ApparentSunAt takes jde and returns right ascension, declination, distance and the nutation's contribution to sidereal time. Topocentric takes jd, that result, the site and the air, and does the rest. SolarPosition then calls one after the other with the same expressions in the same order, so its results should not change. SunAt and SolarTransit need no change, since the transit takes only a few Newton steps.

SunTrack serves the search. It computes an ApparentSun at nodes half a day apart, starting one node before `from`, and interpolates between them with the cubic through four neighbouring nodes. The sidereal time is still computed for the exact moment, so the fast motion is never interpolated. Nodes are added only when a sample needs them. A one-day search therefore computes at most six of them, and a search that succeeds early computes fewer.

The right ascension needs care because Wrapped360 makes it jump once a year. Near the March equinox one node might hold 359.80° and the next 0.26°, and a weighted sum of those would be nonsense. Each new node is therefore stored as the previous value plus the Wrapped180 difference, here 360.26°. Topocentric wraps the hour angle anyway, so values above 360° do no harm.

I expect the interpolation error to be far below the 0.0003° that the algorithm claims, since right ascension moves about a degree a day and its rate drifts only slowly. ΔT is taken at the nodes instead of at the sample, which matters even less. A crossing found today may thus shift by a tiny amount around the 1 ms at which Crossing stops. The elevation returned, and the test that it is above 0, still come from SunAt at the crossing time, so that decision keeps its present basis.

TurnBack handles the hidden pair. It applies when f0 and f1 have the same sign, the site is within 25° of the equator and the step is longer than one second. It checks whether the azimuth approaches the target just after t0 and recedes from it just before t1. If so, it bisects on that direction until the bracket is at most one second wide and returns the upper end. The loop shortens the step to that moment and carries on from there.

In the example, side is -1, the azimuth rises after t0 and falls before t1, and nine halvings bring 300 s below one second. The shortened step ends at about +0.0004, so its ends differ in sign and Crossing bisects to the crossing about 70 s after t0. If the sun is not above the horizon then, the next step starts beyond the target and finds the return crossing in the ordinary way. A turn that stops short of the target leaves the signs equal, and the only effect is one shorter step.

Progress is the point I want to be sure of. If the turn was reported slightly early, the next step would find it again and the loop might creep. The upper end of the bracket is a time at which the azimuth is already receding, so the same check made from there does not report the same turn twice. The direction is measured over half a second, which is long compared with the roughly 40 µs that a Julian day in a double can resolve. The 25° limit lies above the sun's greatest declination, about 23.4°, so searches from higher latitudes skip these probes.

SunTrack turns a time into a node index, so a NaN must not reach it. The search now returns null at once unless `from` is less than `to`. An empty or reversed span, or a NaN bound at either end, already gives null today because the loop condition fails, so callers see no difference. Several comments also name SolarPosition as the place of the Longitude array and of the arguments x, and the summary says that both searches call SunAt repeatedly. Those have to follow the code.

The existing checks on positions, transits and crossings should hold as they are, including the one that expects no crossing at azimuth 45 in December. A new test should take a tropical site in June, find the greatest morning azimuth by dense sampling with SunAt, and search for a target a few ten-thousandths of a degree below it. It should do so with several values of `from`, shifted by less than 300 s, so that the turn falls at different places within a step. A second case should search across the March equinox and compare the azimuth SunAt gives at the returned time with the target.

@@ -3,9 +3,10 @@
  * and hour angle. SolarPosition first sums periodic series for the earth's heliocentric longitude,
  * latitude and radius. It then applies nutation, obliquity and aberration to get right ascension
  * and declination, corrects them for parallax at the observer, and adds refraction. SunAt supplies
- * ΔT from DeltaTSeconds for the time's decimal year. SolarTransit and SunAtAzimuth are searches
- * that call SunAt repeatedly: the first uses Newton steps on the hour angle, and the second scans
- * in steps and then bisects.
+ * ΔT from DeltaTSeconds for the time's decimal year. SolarTransit and SunAtAzimuth are searches:
+ * the first takes Newton steps on the hour angle with SunAt, and the second scans a SunTrack in
+ * steps and then bisects. A SunTrack sums the series only at half-day nodes and interpolates the
+ * sun's geocentric place between them.
  */
 #include "sky/SolarPosition.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace zenbelts {
 
@@ -57,7 +59,7 @@
     {25.0, 3.16, 4690.48},
 };
 // L0 to L5 are the coefficients of successive powers of the millennium; Series multiplies them in
-// array order, so the Longitude array inside SolarPosition must list them in that order.
+// array order, so the Longitude array inside ApparentSunAt must list them in that order.
 constexpr Term L1[] = {
     {628331966747.0, 0.0, 0.0}, {206059.0, 2.678235, 6283.07585}, {4303.0, 2.6351, 12566.1517},
     {425.0, 1.59, 3.523}, {119.0, 5.796, 26.298}, {109.0, 2.966, 1577.344},
@@ -126,7 +128,7 @@
 // theory): multiples of the five fundamental arguments, then the sine and
 // cosine coefficients in units of 0.0001 arc-second.
 struct NutationTerm {
-    // These are the multipliers of the five arguments x that SolarPosition computes, in the same
+    // These are the multipliers of the five arguments x that ApparentSunAt computes, in the same
     // order.
     signed char y[5];
     // a + b·T scales the sine term of longitude nutation and c + d·T the cosine term of obliquity
@@ -217,17 +219,25 @@
     return sum;
 }
 
-}  // namespace
-
-SunPosition SolarPosition(double unixSeconds, const SunSite& site, double deltaTSeconds,
-                          const Atmosphere& air)
-{
-    // The Julian day of 1970-01-01 00:00 UTC is added; jde then moves by ΔT into the ephemeris
-    // time scale that the series use.
-    const double jd = unixSeconds / SecondsPerDay + 2440587.5;
-    const double jde = jd + deltaTSeconds / SecondsPerDay;
-    // jc stays on UT for the sidereal time below; jce and jme drive the series and nutation.
-    const double jc = (jd - 2451545.0) / 36525.0;
+// The sun as seen from the earth's centre: what the series and the nutation give before the
+// observer comes in. All of it changes slowly and smoothly, unlike the hour angle.
+struct ApparentSun {
+    double alpha;      // right ascension, degrees
+    double delta;      // declination, radians
+    double r;          // distance, astronomical units
+    double equinoxes;  // apparent less mean sidereal time, degrees
+};
+
+// The Julian day of a Unix time; that of 1970-01-01 00:00 UTC is 2440587.5.
+double JulianDay(double unixSeconds)
+{
+    return unixSeconds / SecondsPerDay + 2440587.5;
+}
+
+// jde is the Julian day in the ephemeris time scale that the series use, ΔT ahead of UT.
+ApparentSun ApparentSunAt(double jde)
+{
+    // jce and jme drive the series and nutation.
     const double jce = (jde - 2451545.0) / 36525.0;
     const double jme = jce / 10.0;
 
@@ -277,9 +287,7 @@
     const double aberration = -20.4898 / (3600.0 * r);
     const double lambda = theta + deltaPsi + aberration;
 
-    const double nu0 = Wrapped360(280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * jc * jc
-                                  - jc * jc * jc / 38710000.0);
-    const double nu = nu0 + deltaPsi * std::cos(epsilon * DegreesToRadians);
+    const double equinoxes = deltaPsi * std::cos(epsilon * DegreesToRadians);
 
     const double lambdaR = lambda * DegreesToRadians;
     const double epsilonR = epsilon * DegreesToRadians;
@@ -293,11 +301,24 @@
     const double delta = std::asin(std::sin(betaR) * std::cos(epsilonR)
                                    + std::cos(betaR) * std::sin(epsilonR) * std::sin(lambdaR));
 
-    // From the earth's centre to the observer.
-    const double h = Wrapped360(nu + site.longitudeDegrees - alpha) * DegreesToRadians;
-    // xi, in radians, shrinks as the distance r grows and sets the size of the parallax shifts
+    return {alpha, delta, r, equinoxes};
+}
+
+// From the earth's centre to the observer: hour angle, parallax, horizon and refraction. jd is
+// the Julian day in UT, which the earth's turning follows.
+SunPosition Topocentric(double jd, const ApparentSun& sun, const SunSite& site, const Atmosphere& air)
+{
+    const double delta = sun.delta;
+    // nu0 is the mean sidereal time at Greenwich in degrees, and nu the apparent one.
+    const double jc = (jd - 2451545.0) / 36525.0;
+    const double nu0 = Wrapped360(280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * jc * jc
+                                  - jc * jc * jc / 38710000.0);
+    const double nu = nu0 + sun.equinoxes;
+
+    const double h = Wrapped360(nu + site.longitudeDegrees - sun.alpha) * DegreesToRadians;
+    // xi, in radians, shrinks as the sun's distance grows and sets the size of the parallax shifts
     // below.
-    const double xi = 8.794 / (3600.0 * r) * DegreesToRadians;
+    const double xi = 8.794 / (3600.0 * sun.r) * DegreesToRadians;
     const double phi = site.latitudeDegrees * DegreesToRadians;
     const double uTerm = std::atan(0.99664719 * std::tan(phi));
     // site.metres is divided by an equatorial radius in metres, so height enters as a fraction of
@@ -336,6 +357,16 @@
     return p;
 }
 
+}  // namespace
+
+SunPosition SolarPosition(double unixSeconds, const SunSite& site, double deltaTSeconds,
+                          const Atmosphere& air)
+{
+    // The series run on ephemeris time, ΔT ahead; the earth's turning stays on UT.
+    const double jd = JulianDay(unixSeconds);
+    return Topocentric(jd, ApparentSunAt(jd + deltaTSeconds / SecondsPerDay), site, air);
+}
+
 // Each fit applies to its interval and is half-open at the top; years before 1961 or from 2150 use
 // the bare parabola, which the 2050–2150 branch meets at 2150. For example, 2025 gives 62.92 +
 // 0.32217·25 + 0.005589·625 ≈ 74.47 s.
@@ -380,16 +411,67 @@
 
 namespace {
 
+// The spacing of the moments at which a SunTrack sums the series.
+constexpr double NodeSeconds = 43200.0;
+
+// The sun for a search that samples many moments from `start` on. The geocentric place is computed
+// at nodes half a day apart and interpolated between them; the earth's turning is computed for
+// each moment itself, so only the slow part is interpolated.
+struct SunTrack {
+    double start;
+    SunSite site;
+    // Node k stands at start + (k - 1) * NodeSeconds; nodes are added as samples need them.
+    std::vector<ApparentSun> nodes;
+
+    // unixSeconds must not lie before start.
+    SunPosition At(double unixSeconds)
+    {
+        const double along = (unixSeconds - start) / NodeSeconds;
+        const std::size_t i = static_cast<std::size_t>(along);
+        while (nodes.size() < i + 4)
+            AddNode();
+
+        // The cubic through the nodes at -1, 0, 1 and 2, taken at u within [0, 1).
+        const double u = along - static_cast<double>(i);
+        const double weights[4] = {
+            -u * (u - 1.0) * (u - 2.0) / 6.0,
+            (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0,
+            -(u + 1.0) * u * (u - 2.0) / 2.0,
+            (u + 1.0) * u * (u - 1.0) / 6.0,
+        };
+        ApparentSun sun{0.0, 0.0, 0.0, 0.0};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const ApparentSun& node = nodes[i + k];
+            sun.alpha += weights[k] * node.alpha;
+            sun.delta += weights[k] * node.delta;
+            sun.r += weights[k] * node.r;
+            sun.equinoxes += weights[k] * node.equinoxes;
+        }
+        return Topocentric(JulianDay(unixSeconds), sun, site, Atmosphere{});
+    }
+
+    void AddNode()
+    {
+        const double t = start + (static_cast<double>(nodes.size()) - 1.0) * NodeSeconds;
+        ApparentSun node = ApparentSunAt(JulianDay(t) + DeltaTSeconds(DecimalYear(t)) / SecondsPerDay);
+        // The right ascension runs on past 360° from node to node: 359.80 is followed by 360.26,
+        // not by 0.26, which could not be interpolated.
+        if (!nodes.empty())
+            node.alpha = nodes.back().alpha + Wrapped180(node.alpha - nodes.back().alpha);
+        nodes.push_back(node);
+    }
+};
+
 // How far the sun's azimuth lies past the target, -180 to 180 degrees.
-double AzimuthPast(double t, const SunSite& site, double azimuth)
+double AzimuthPast(double t, SunTrack& track, double azimuth)
 {
     // For example, a sun azimuth of 10 with a target of 350 gives Wrapped180(-340) = 20.
-    return Wrapped180(SunAt(t, site).azimuthDegrees - azimuth);
+    return Wrapped180(track.At(t).azimuthDegrees - azimuth);
 }
 
 // A crossing of the target within [t0, t1], where the azimuth past it
 // changes sign; null when the change is the far side's wrap instead.
-std::optional<double> Crossing(double t0, double f0, double t1, double f1, const SunSite& site,
+std::optional<double> Crossing(double t0, double f0, double t1, double f1, SunTrack& track,
                                double azimuth)
 {
     if ((f0 < 0.0) == (f1 < 0.0))
@@ -404,7 +486,7 @@
         if (far)
             return std::nullopt;
         const double tm = 0.5 * (t0 + t1);
-        const double fm = AzimuthPast(tm, site, azimuth);
+        const double fm = AzimuthPast(tm, track, azimuth);
         // When both ends are near, plain bisection applies; in the mixed case the half with the
         // sign change is kept until both ends become near or far.
         if (near) {
@@ -427,26 +509,71 @@
     return 0.5 * (t0 + t1);
 }
 
+// The moment within [t0, t1] at which the azimuth stops nearing the target and turns back, when
+// both ends lie on the same side of it; null when there is no such turn. The sun may have passed
+// the target before the turn, which the signs of f0 and f1 alone do not show.
+std::optional<double> TurnBack(double t0, double f0, double t1, double f1, SunTrack& track,
+                               double azimuth)
+{
+    // By day the azimuth reverses only where the sun culminates between the zenith and the nearer
+    // pole, so only within the tropics; 25° clears the sun's greatest declination.
+    if (std::fabs(track.site.latitudeDegrees) > 25.0)
+        return std::nullopt;
+    // The direction is read from the change over half a second.
+    constexpr double Probe = 0.5;
+    if ((f0 < 0.0) != (f1 < 0.0) || t1 - t0 <= 2.0 * Probe)
+        return std::nullopt;
+
+    const double side = f0 < 0.0 ? -1.0 : 1.0;
+    const auto nearing = [&](double t) {
+        const double change = AzimuthPast(t + Probe, track, azimuth) - AzimuthPast(t, track, azimuth);
+        return side * Wrapped180(change) < 0.0;
+    };
+    if (!nearing(t0) || nearing(t1 - Probe))
+        return std::nullopt;
+    while (t1 - t0 > 2.0 * Probe) {
+        const double tm = 0.5 * (t0 + t1);
+        if (nearing(tm))
+            t0 = tm;
+        else
+            t1 = tm;
+    }
+    // At the upper end the azimuth already recedes, so a scan that goes on from there does not
+    // find the same turn again.
+    return t1;
+}
+
 }  // namespace
 
 std::optional<SunCrossing> SunAtAzimuth(double from, double to, const SunSite& site, double azimuth)
 {
-    // The scan covers [from, to] in 300 s steps, and the last step is cut short at `to`.
+    // An empty span has no crossing; written so that a NaN at either end stops here too.
+    if (!(from < to))
+        return std::nullopt;
+
+    // The scan covers [from, to] in 300 s steps; a step is cut short at `to`, and where the
+    // azimuth turns back.
     constexpr double Step = 300.0;
+    SunTrack track{from, site, {}};
     double t0 = from;
-    double f0 = AzimuthPast(t0, site, azimuth);
+    double f0 = AzimuthPast(t0, track, azimuth);
     while (t0 < to) {
-        const double t1 = std::fmin(t0 + Step, to);
-        const double f1 = AzimuthPast(t1, site, azimuth);
-        if (const std::optional<double> t = Crossing(t0, f0, t1, f1, site, azimuth)) {
+        double t1 = std::fmin(t0 + Step, to);
+        double f1 = AzimuthPast(t1, track, azimuth);
+        // Up to the turn and after it the azimuth runs one way, so a sign change shows each
+        // crossing.
+        if (const std::optional<double> turn = TurnBack(t0, f0, t1, f1, track, azimuth)) {
+            t1 = *turn;
+            f1 = AzimuthPast(t1, track, azimuth);
+        }
+        if (const std::optional<double> t = Crossing(t0, f0, t1, f1, track, azimuth)) {
             const double elevation = SunAt(*t, site).ElevationDegrees();
             // A crossing with the sun at or below the horizon is skipped, and the scan goes on to
             // the next one.
             if (elevation > 0.0)
                 return SunCrossing{*t, elevation};
         }
-        // f1 is carried over, so each step computes only one new sun position before any
-        // bisection.
+        // f1 is carried over, so t1 is not computed again as the start of the next step.
         t0 = t1;
         f0 = f1;
     }
